A reference written as "#xpointer(id('a'))" fails with an unknown reference today, even when the document has an element with the id "a". Only the bare form "#xpointer(id(a))" finds it, although XPointer itself writes the argument of id() as a quoted string. Please accept an id in matching single or double quotes inside the xpointer form, in plain and url() references, including references that go through the full parse, as long as they parse. An id that really contains the quotes must still be found first, and references that resolve now must keep their result.

The short path in resolve_fragment recognises the xpointer form by comparing the text after the "#" with "xpointer(id(" and moving id forward by 12 characters. It then scans to the first ")" or white space, copies what lies between into a local buffer, and passes the copy to svgdoc_lookup_id. Nothing on that way looks at quotes, so they become part of the id that is looked up.

Take "#xpointer(id('a'))" in a document whose only id is "a". After the 12 characters are skipped, id points at the opening quote, the scan stops at the first ")", and length is 3. The copy holds the three characters 'a' with both quotes, svgdoc_lookup_id finds nothing, and the status is SVGDOC_STATUS_UNKNOWN_REFERENCE. Since the function returns true at that point, the result is final and the full parse never gets a chance to do better.

The effect matters because the quoted form is the regular one in XPointer, where the argument of id() is a string literal. The bare form is the spelling that SVG documents tend to use. Gradients, use elements, paints and style properties resolve their references through the two public resolvers, so an author who writes the quotes can lose a fill or a clone for a reason that is hard to spot in the document.

The most direct remedy would be to step over the quotes as soon as the prefix has been recognised. I decide against it because it would change a result that exists now. The lookup does not check that an id is a proper XML name, so an element whose id attribute is literally 'a', quotes included, is found today by "#xpointer(id('a'))". If the quotes were dropped at once, that reference would go to another element or to none.

So the order is to look the id up as written first, and only when nothing has it to remove one pair of quotes and look again. A reference that succeeds today never reaches the second lookup, which keeps its result by construction. The extra cost falls only on an xpointer reference that has already missed and whose id is really quoted, so the common "#a" does no further search.

The second attempt is tied to the xpointer form. In "#'a'" the quotes are simply characters of the fragment, and no rule says that they delimit a string, so that reference should keep failing when no such id exists. The short path therefore remembers in a local bool whether it skipped the prefix, and it tests that bool before it touches the quotes.

The short path alone is not enough. The scan leaves any reference with a "%" to the general path, and the buffer check does the same for a text of 64 bytes or more. A reference such as "#xpointer(id(%27a%27))" thus arrives in resolve_with, where ref->id is percent-decoded according to its declaration and so probably holds the quoted text. The same goes for a reference into another document, for instance "b.svg#xpointer(id('a'))". If only the short path knew about quotes, the length of an id or the way it is escaped would decide whether the reference works.

For resolve_with I wrap the call of svgdoc_find_referenced_element in a small function, find_named_element. It makes the same first search, returns any status other than SVGDOC_STATUS_UNKNOWN_REFERENCE unchanged, and makes a second search only for a quoted xpointer id. A failure to load an external document is therefore reported after one attempt. When the id is unknown in an external document, the second search probably finds that document already loaded, because svgdoc_find_referenced_element loads one only when no document of the tree has its URI.

The parsed svgdoc_elemref_t no longer says which form the reference had, so find_named_element has to go back to the original text. The first "#" there starts the fragment, both in a plain reference and inside "url(", and the check for the prefix is made just behind it. This runs only after the parse has succeeded and produced an id, so the text is not null by then, and a text without "#" is still handled by returning the first status.

Both paths need the same idea of what a quoted id is, so one function, strip_id_quotes, decides it and removes the quotes in place. It asks for at least three characters and for the same quote at both ends. Working in place suits both users: the copy in resolve_fragment is a local array, and ref->id only gets shorter while its pointer stays the same, so svgdoc_elemref_free still releases the right block. The source and target of the move overlap, which is why it uses memmove.

The limits follow from that rule. An id with different quotes at its two ends, such as 'a", is left alone and stays unknown. Two quotes with nothing between them have a length of 2, so they stay unknown as well instead of turning into a lookup of an empty string. The scan still ends at the first ")" or white space even between quotes, but a valid XML id contains neither, so I leave the scan as it is.

The quotes do count towards the local buffer of 64 bytes. A quoted id whose name has 61 bytes makes 63 with its quotes and stays on the short path, while a name of 62 bytes makes 64 and goes to the full parse. The comment on the buffer speaks only of ids of up to 63 bytes, so it should say that quotes are included. Raw double quotes are not legal URI characters, so the full parse probably refuses them unless they are escaped. That is a matter of the parser's grammar, and I do not work around it here.

With the new lines, "#xpointer(id('a'))" first misses on the quoted text exactly as before, then strip_id_quotes turns the copy into "a", and the second lookup finds the element, giving SVGDOC_STATUS_SUCCESS. "#xpointer(id(a))" finds its element on the first lookup and never reaches the second. If no element has the id "a" either, the quoted reference still ends with SVGDOC_STATUS_UNKNOWN_REFERENCE, so a caller that waits for an element to be registered later sees the status it expects.

A test should pin down single and double quotes through both public resolvers, and the escaped form with %27. It should also cover a quoted name of 61 and one of 62 bytes, because these lie on either side of the buffer limit. Another case should hold one element with the id 'a', quotes included, next to one with the id "a", and check that the quoted reference returns the first. Finally, "#'a'", mismatched quotes and empty quotes should all remain unknown references when only "a" exists.

@@ -1,7 +1,9 @@
 /*
  * Maps ids and references to elements, and URIs to small indexes. A reference starting with "#"
  * first tries a short path that looks the id up directly, helped by a one-entry cache of the
- * resolved document URI; whatever that path declines is parsed in full into an elemref. Interned
+ * resolved document URI; whatever that path declines is parsed in full into an elemref. Both paths
+ * accept the id of an xpointer in quotes too: "#xpointer(id('a'))" leads to the same element as
+ * "#xpointer(id(a))", unless some id really contains the quotes. Interned
  * URI texts sit in an array owned by the document, with a hash map beside it whose keys point into
  * those same texts. The two must therefore grow and be released together.
  */
@@ -48,6 +50,45 @@
 using parse_fn = svgdoc_status_t (*)(const char *, const svgdoc_uri_t *, const svgdoc_uri_t *,
                                      svgdoc_elemref_t **);
 
+// What stands between the "#" and the id in the long form of a reference, "#xpointer(id(a))".
+constexpr std::string_view xpointer_prefix = "xpointer(id(";
+
+// fragment is the text after the "#".
+bool has_xpointer_prefix(const char *fragment) {
+    return std::strncmp(fragment, xpointer_prefix.data(), xpointer_prefix.size()) == 0;
+}
+
+// XPointer writes the argument of id() as a string literal, in single or double quotes. Removes
+// such a pair of quotes in place; false leaves the id as it was, because it is not quoted.
+bool strip_id_quotes(char *id) {
+    const size_t length = std::strlen(id);
+    // Two quotes and at least one character between them: "''" names nothing.
+    if (length < 3) return false;
+    const char quote = id[0];
+    if (quote != '\'' && quote != '"') return false;
+    if (id[length - 1] != quote) return false;
+    std::memmove(id, id + 1, length - 2);
+    id[length - 2] = '\0';
+    return true;
+}
+
+// Finds the element of a parsed reference that has an id; text is what the reference was parsed
+// from. The id is tried as written first, so that an id containing the quotes keeps its meaning,
+// and without its quotes only when no element has it.
+svgdoc_status_t find_named_element(svgdoc_t *doc, const char *text, svgdoc_elemref_t *ref,
+                                   svgdoc_element_t **element) {
+    svgdoc_status_t s = svgdoc_find_referenced_element(doc, doc, ref, element);
+    // Any other failure, such as an external document that does not load, is final.
+    if (s != SVGDOC_STATUS_UNKNOWN_REFERENCE) return s;
+    // The elemref does not tell the two forms apart, but the text does: quotes delimit the id only
+    // inside an xpointer, while in "#'a'" they belong to it.
+    const char *hash = std::strchr(text, '#');
+    if (!hash || !has_xpointer_prefix(hash + 1)) return s;
+    // The id only gets shorter in its own storage, so svgdoc_elemref_free still releases it.
+    if (!strip_id_quotes(ref->id)) return s;
+    return svgdoc_find_referenced_element(doc, doc, ref, element);
+}
+
 // The general path shared by both public resolvers, which differ only in the parse function they
 // pass. *element is null unless the lookup fills it.
 svgdoc_status_t resolve_with(parse_fn parse, svgdoc_t *doc, const svgdoc_uri_t *document_uri,
@@ -61,7 +102,7 @@
     if (!ref->id)
         s = SVGDOC_STATUS_MISSING_REFERENCE_ID;
     else
-        s = svgdoc_find_referenced_element(doc, doc, ref, element);
+        s = find_named_element(doc, text, ref, element);
     svgdoc_elemref_free(ref);
     return s;
 }
@@ -109,9 +150,10 @@
 bool resolve_fragment(svgdoc_t *doc, const svgdoc_uri_t *document_uri, const svgdoc_uri_t *base_uri,
                       const char *hash, svgdoc_element_t **element, svgdoc_status_t *status) {
     const char *id = hash + 1;
-    // Skips the 12 characters of "xpointer(id(", so "#xpointer(id(a))" and "#a" both look up "a";
-    // the scan below stops at the first ")".
-    if (std::strncmp(id, "xpointer(id(", 12) == 0) id += 12;
+    // Skips the prefix, so "#xpointer(id(a))" and "#a" both look up "a"; the scan below stops at
+    // the first ")". Quotes around the id are kept for now and dealt with at the lookup.
+    const bool xpointer = has_xpointer_prefix(id);
+    if (xpointer) id += xpointer_prefix.size();
     const char *end = id;
     while (*end != '\0' && *end != ')' && !svgdoc_ascii_isspace(*end)) {
         // An escape needs decoding, which is left to the general path.
@@ -140,18 +182,23 @@
     }
     char copy[64];
     size_t length = static_cast<size_t>(end - id);
-    // One byte is needed for the terminator: ids of up to 63 bytes fit, longer ones take the
-    // general path.
+    // One byte is needed for the terminator: ids of up to 63 bytes, any quotes included, fit;
+    // longer ones take the general path.
     if (length >= sizeof copy) return false;
     std::memcpy(copy, id, length);
     copy[length] = '\0';
     *element = svgdoc_lookup_id(doc, copy);
+    // The same order as in find_named_element: as written first, then without the quotes.
+    if (!*element && xpointer && strip_id_quotes(copy)) *element = svgdoc_lookup_id(doc, copy);
     *status = *element ? SVGDOC_STATUS_SUCCESS : SVGDOC_STATUS_UNKNOWN_REFERENCE;
     return true;
 }
 
 } // namespace
 
+// Accepts "#a", "#xpointer(id(a))" and "#xpointer(id('a'))", the last with single or double quotes,
+// each also behind the URI of another document as far as the full parse takes the text. The url
+// variant below accepts the same forms inside "url(" and ")".
 svgdoc_status_t svgdoc_resolve_reference(svgdoc_t *doc, const svgdoc_uri_t *document_uri,
                                          const svgdoc_uri_t *base_uri, const char *reference,
                                          svgdoc_element_t **element) {
